When we measure how much of a region runs from one side band to the other, a row counts only if the region fills the exact column next to each band. Masks have ragged ends, so a stretch of sky or sea that stops a pixel or two short on one side is scored as if it did not span the picture, and can pass for a subject. Rows that come very close to a band should count as reaching it, in proportion to the picture's width. A lone speck near the band should not, and small pictures should keep today's strict result.

The spanning share is meant to separate a subject from a stretch of background that runs across the whole picture. For each row, `spanningOf` counts the region's pixels into `area`, and adds the same count to `spanning` only when the pixel at `left` and the pixel at `right` are both set. These are the first and last columns between the side bands. The whole decision for a row therefore hangs on two single pixels.

That is too strict for masks cut from photographs. Grain and any smoothing of the mask probably leave the ends of a region slightly uneven, so some rows stop just short of a band that the region plainly runs up to. Each such row still adds its pixels to `area` but adds none to `spanning`, which lowers the share for exactly the kind of region it should flag.

Take a picture 1000 columns wide with a band of 20. Then `left` is 20 and `right` is 979. If the region covers columns 22 to 979 in every row, column 20 is empty everywhere and the present result is 0, although the region misses the left band by only two columns. With the new rule the 960 columns between the bands allow a gap of 9, so the gap of 2 is accepted, each row counts, and the result is 1.

I make the allowed gap a share of the width between the bands, not a fixed number of pixels. A fixed number would be negligible in a large picture and generous in a small one. One column for every hundred, rounded down by integer division, is small enough that an object standing clearly apart from the band is not taken to touch it. With fewer than 100 columns between the bands the allowance is 0, so the test falls back to the single column it uses today.

The simplest way to add tolerance would be to accept any set pixel in a strip beside the band. I decide against that, because the strip can be many columns wide in a large picture, and one stray pixel in it would then stand for the whole end of the row. Instead, `reachesBand` walks inward from the band to the first set pixel and requires the run that starts there to be longer than the gap before it. In the same 1000-column picture, take a row with a subject from column 300 to 979 and a lone pixel at column 25. The gap is 5 and column 26 is empty, so the row does not count, just as it does not count now.

When the pixel next to the band is set, the gap is 0, the check on the run has nothing to examine, and the function returns true. Every row that counts today therefore still counts, and the share can only stay the same or rise. A row whose first set pixel is a speck is rejected even if a longer run begins a little further in but still within the allowance. That errs on the side of today's answer, and I prefer it to a more elaborate search.

The walk must not leave the row. The furthest column it reads lies twice the allowed gap from the band, and as the allowance is at most a hundredth of the width between the bands, that stays well inside the opposite band. The early return for `right < left` comes before the allowance is computed, so the width used there is at least 1. The same function serves both sides, with a step of 1 from `left` and of -1 from `right`.

A test should pin the limit on both sides: with 960 columns between the bands, a solid region with a gap of 9 counts and one with a gap of 10 does not. It should also cover the lone speck, a gap at the right end, and a narrow picture where a gap of one column still gives 0. Whatever threshold is applied to the share was probably chosen against the strict measure, so it still has to be checked that it suits the slightly higher values.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The ends of a stretch of sky or sea are ragged: the grain of a photograph, or
+// smoothing the mask, leaves some rows a little short of the side band they run
+// up to. Such a gap may be one column wide for every this many columns between
+// the two bands; with fewer columns than this, no gap is allowed.
+constexpr int columnsPerGapColumn = 100;
 // Either side of an outline is judged by its mean colour over this many pixels
 // square around it, enough to even out a photograph's grain.
 constexpr int outlineWindow = 7;
@@ -18,19 +23,42 @@
 // Lab (lightness counts 2.55 a unit), the eye sees one surface going on.
 constexpr double seamlessDistance = 10;
 
+// Whether the region reaches a side band in `row`, one row of it. `start` is
+// the column next to the band, and `step` (1 or -1) leads away from the band.
+// A gap of up to `maxGap` columns is passed over if the region then goes on for
+// longer than the gap, so that a speck near the band does not count.
+bool reachesBand(const cv::Mat& row, int start, int step, int maxGap)
+{
+    const uchar* pixels = row.ptr<uchar>();
+    int gap = 0;
+    while (gap <= maxGap && !pixels[start + gap * step])
+        ++gap;
+    if (gap > maxGap)
+        return false;
+    for (int run = 1; run <= gap; ++run)
+        if (!pixels[start + (gap + run) * step])
+            return false;
+    return true;
+}
+
+// The share of the region's area in rows that reach both side bands, or come
+// as close to them as ragged ends may.
 double spanningOf(const cv::Mat& region, int band)
 {
     const int left = band;
     const int right = region.cols - band - 1;
     if (right < left)
         return 0;
+    // At most a hundredth of the width, so that looking past a gap for a run
+    // longer than it never leaves the row.
+    const int maxGap = (right - left + 1) / columnsPerGapColumn;
     int area = 0;
     int spanning = 0;
     for (int y = 0; y < region.rows; ++y) {
         const cv::Mat row = region.row(y);
         const int inRow = cv::countNonZero(row);
         area += inRow;
-        if (row.at<uchar>(left) && row.at<uchar>(right))
+        if (reachesBand(row, left, 1, maxGap) && reachesBand(row, right, -1, maxGap))
             spanning += inRow;
     }
     return area ? double(spanning) / area : 0;
